A file that still has repeats left can stop early. When the audio thread has already played everything decoded at the moment a pass finishes decoding, it can take that point for the end of the play, and the remaining repeats are lost. Playback should go on into the next pass however close the audio thread is, and raising RepeatCount late should still work.

When a pass is fully decoded, `Fill` stores the ring's write index in `stream_->endAt`, calls `signal_->Notify()`, and only then asks `Loop` whether the file should start over. If repeats are left, `Loop` takes the end back with a `compare_exchange_strong` to `Stream::kNoEnd`. Between the store and the exchange, the audio thread can see an end that was never meant to be one. If it has already consumed every frame up to that index, it probably marks the end as heard and finishes the play. `Loop` then finds `kEndHeard`, or loses the exchange, and returns false, so `Fill` breaks out with repeats unplayed.

Take a file of 1000 frames with `RepeatCount` 2, on a fresh stream whose reader is waiting at index 1000. At present `endAt` becomes 1000 after the first pass. If the reader acts on it before the exchange, `endAt` holds `kEndHeard` and the play is 1000 frames long instead of 2000. With the new order, `endAt` stays `kNoEnd`, 1000 goes into `wraps`, and the second pass is decoded up to index 2000. At that point `pass_` is 2, `Loop` refuses, and 2000 is stored as the real end. The window is short, but the `Notify` call sits inside it and wakes a thread waiting for data. An offline renderer does wait on that signal, so it is probably the reader most likely to hit the window.

I make `Fill` try `Loop` first and publish an end only when `Loop` refuses. Making the window smaller, for example by moving `Notify` after the `Loop` call, would only make the failure rarer. `Loop` must still be able to take back an end that was published earlier, because `RepeatCount` can go up during the last second of a song. It therefore has to tell the two cases apart, and `endAt` already does that: `kNoEnd` means that nothing has been handed over, so the wrap position is simply the current write index. Any other value except `kEndHeard` still goes through the exchange.

The failure path needs care. If `Seek(0)` or the push to `wraps` fails after an end was taken back, `Loop` must restore it, as it does now. If no end was published, `Loop` should leave `endAt` alone, because `Fill` stores it right after the refusal. Storing it in both places could overwrite a `kEndHeard` written in between. An empty pass is still refused by the `passFrames_ == 0` check, so a silent file gets its end published and does not loop forever.

A test should use a short generated signal with several repeats and a reader that drains the ring as fast as it fills, and check that the total number of frames is the pass length times the repeat count. It should also cover a decoder whose `Seek(0)` fails, where the play ends after one pass, and a `RepeatCount` raised after the end was published but before it is heard.

@@ -211,9 +211,12 @@
                 length_ = passFrames_;
                 events_->LengthFound(openSerial_, length_);
             }
+            // With repeats left there is no end to hand over: an audio thread that has caught
+            // up could hear it before it is taken back, and stop the play with passes left.
+            if (Loop()) continue;
             stream_->endAt.store(stream_->ring.WriteIndex(), std::memory_order_release);
             signal_->Notify();
-            if (!Loop()) break;
+            break;
         }
     }
 }
@@ -225,10 +228,17 @@
     if (passFrames_ == 0 || pass_ >= channel_->RepeatCount()) return false;
     int64_t end = stream_->endAt.load(std::memory_order_acquire);
     if (end == Stream::kEndHeard) return false;
-    if (!stream_->endAt.compare_exchange_strong(end, Stream::kNoEnd, std::memory_order_acq_rel))
-        return false;
+    const bool handedOver = end != Stream::kNoEnd;
+    if (!handedOver) {
+        // The pass has only just been decoded: the audio thread knows of no end yet.
+        end = stream_->ring.WriteIndex();
+    } else if (!stream_->endAt.compare_exchange_strong(end, Stream::kNoEnd,
+                                                       std::memory_order_acq_rel)) {
+        return false;  // heard in the meantime
+    }
     if (!decoder_->Seek(0) || !stream_->wraps.Push(end)) {
-        stream_->endAt.store(end, std::memory_order_release);
+        // An end taken back is put back; one not handed over yet is left to Fill.
+        if (handedOver) stream_->endAt.store(end, std::memory_order_release);
         return false;
     }
     ++pass_;
